The MessageDialogButtonSet tests spell out the same exchange each time they want an answer code: a handler is registered, then the identical confirmation question is asked with the case's buttons. This happens four times across three tests, and the differences that matter, a button click, a key press or a close request, are buried in the repetition. Please tidy these tests so that each one states how the dialog is answered and which code it expects, and the shared exchange is written once. The checks, the question and the expected codes must stay as they are.

The tests in MessageDialogButtonSet that look at answer codes all work in the same two steps. They call answerNextDialog with a lambda that acts on the dialog, and then they call askPlain with "Question?", mtConfirmation and c.buttons, and compare the returned code. The pair occurs once in the loop over the row, twice in the test for Escape and the close box, and once in the test for Enter. Only the lambda and the expected value differ between the four.

The order of the two steps matters. MyMessageDlg::ask shows its dialog modally, so a handler registered after the question would come too late to answer it. At present every test has to get that order right by itself, and nothing but comments in the code says that the two statements belong together. A change to the question would also need four matching changes, and if one were missed, one test would quietly ask something different from the others.

I want the pair to live in the fixture, as a member answerBy that takes the action, registers it, asks the question and returns the code. The fixture is the right home because the buttons come from GetParam(), so the tests don't have to pass them along. A free function beside askPlain would need the buttons as an argument at every call, which brings back part of the repetition. Moving the registration into askPlain itself is worse, since any test that has to register its handler separately from the question would lose that freedom.

Two of the four actions are the same lambda with a different key, Qt::Key_Escape in one and Qt::Key_Return in the other. A small answerByKey on top of answerBy covers both. It sends the key to the dialog and not to a button, which is what the Enter test relies on: the answer has to come from whichever button is the default. The click and the close request each occur once, so they stay as lambdas in their own tests, where the reader can see what is being done.

Take a case whose buttons are mbYes | mbNo, which is the value 3. Today the Escape test registers the key press, calls askPlain with 3 and compares the result with c.escapeResult. MyMessageDlg documents the Escape answer as that of Cancel, else No, so the code here is mrNo, 7. With answerByKey(Qt::Key_Escape) the same key reaches a dialog built from the same message, type and buttons, and 7 comes back again. In the loop, a click on the button named Yes gives mrYes, 6, both before and after, because answerBy hands the lambda on to answerNextDialog unaltered.

Each call has to open a dialog of its own, because the comment above the Escape test promises that the key press and the close request are tried separately. That holds, since every answerBy call registers one handler and asks one question. In the loop I keep capturing buttonName by value, as now, so the handler owns its copy of the string whatever the timer in answerNextDialog does with it. The failure message there keeps ending with the button's name, so a wrong code can still be traced to its button.

The parameter type of answerBy is std::function<void(QDialog*)>, the same type that answerNextDialog declares. dialogdriver.h already brings in the functional header, but the test file will now name the type itself, so I include it directly. A const reference is enough, because answerNextDialog takes its argument by value and makes its own copy. The comment in the Enter test about where the key goes moves partly to answerByKey, and what remains in the test is the point about the default button.

No new cases are needed, since this changes how the tests are written and not what they cover. The existing comparisons are what has to stay pinned: every button's code, the same Escape answer by both routes, and the default button's code for Enter. The number of dialogs opened per case stays the same too, one per button in the row, two for the Escape test and one for Enter. Nothing outside the test fixture is affected, so the dialog and its callers see no difference.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -129,7 +130,23 @@
 };
 
 class MessageDialogButtonSet : public MessageDialogTest,
-                               public ::testing::WithParamInterface<ButtonSetCase> {};
+                               public ::testing::WithParamInterface<ButtonSetCase> {
+protected:
+    // Asks a question with the case's buttons and returns the code that it gives when act answers
+    // the dialog. act is registered before the question is asked, because askPlain returns only
+    // after the dialog has been answered. Each call opens a dialog of its own.
+    int answerBy(const std::function<void(QDialog*)>& act)
+    {
+        answerNextDialog(act);
+        return askPlain(QStringLiteral("Question?"), mtConfirmation, GetParam().buttons);
+    }
+
+    // Sends the key to the dialog itself, not to one of its buttons.
+    int answerByKey(Qt::Key key)
+    {
+        return answerBy([key](QDialog* dialog) { QTest::keyClick(dialog, key); });
+    }
+};
 
 TEST_P(MessageDialogButtonSet, ShowsButtonsInOrderWithCaptions)
 {
@@ -153,8 +170,9 @@
     const ButtonSetCase& c = GetParam();
     for (const auto& [name, result] : c.row) {
         const QString buttonName = QString::fromLatin1(name);
-        answerNextDialog([buttonName](QDialog* dialog) { clickButton(dialog, buttonName); });
-        EXPECT_EQ(askPlain(QStringLiteral("Question?"), mtConfirmation, c.buttons), result) << name;
+        const int answer =
+            answerBy([buttonName](QDialog* dialog) { clickButton(dialog, buttonName); });
+        EXPECT_EQ(answer, result) << name;
     }
 }
 
@@ -163,10 +181,8 @@
 TEST_P(MessageDialogButtonSet, EscapeAndCloseBoxGiveTheEscapeAnswer)
 {
     const ButtonSetCase& c = GetParam();
-    answerNextDialog([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(askPlain(QStringLiteral("Question?"), mtConfirmation, c.buttons), c.escapeResult);
-    answerNextDialog([](QDialog* dialog) { dialog->close(); });
-    EXPECT_EQ(askPlain(QStringLiteral("Question?"), mtConfirmation, c.buttons), c.escapeResult);
+    EXPECT_EQ(answerByKey(Qt::Key_Escape), c.escapeResult);
+    EXPECT_EQ(answerBy([](QDialog* dialog) { dialog->close(); }), c.escapeResult);
 }
 
 TEST_P(MessageDialogButtonSet, EnterAnswersTheDefaultButton)
@@ -179,10 +195,8 @@
         if (QLatin1String(name) == QLatin1String(c.defaultButton))
             expected = result;
     }
-    // The key goes to the dialog itself, not to a button, so the answer depends on which button is
-    // the default rather than on one picked by the test.
-    answerNextDialog([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-    EXPECT_EQ(askPlain(QStringLiteral("Question?"), mtConfirmation, c.buttons), expected);
+    // The answer depends on which button is the default rather than on one picked by the test.
+    EXPECT_EQ(answerByKey(Qt::Key_Return), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, MessageDialogButtonSet, ::testing::ValuesIn(kButtonSets),
